The tool palette tests check a pick in full only when the tools are clicked in button order on the first palette. A stale title or pressed button after another order would go unnoticed. So would a reopened palette that cannot pick, and closing and reopening is tried with the vector tool alone.

I want each pick to leave the right tool, title, pressed button and circle kind whichever tool was in use before, on a reopened palette, and after an unfinished line, text or box. Right and middle clicks should change nothing on any button. Only the tests change.

The palette's job is to make one tool the tool in use, and a pick shows in several places at once: CurrentTool, FeedbackTool, the tool's own state member, the window title and the pressed button. The circle and disc buttons also set CircleKind. The present tests look at most of these together in just one loop, which clicks buttons 0 to 6 in ascending order on the palette the fixture opens.

After that loop come a few single clicks. Buttons 3 and 4 are clicked and only CircleKind is compared, then button 4 is clicked again and only the pressed buttons are compared. Counting the loop, the transitions tried are each button to its right-hand neighbour, 6 to 3, 3 to 4 and 4 to 4. In that test, going back from disc to circle never happens, and neither does going from any drawing tool back to select.

That matters because the things a pick must update are separate pieces of state. A palette that forgets to release the old button, or to refresh the title, can behave well in one order and badly in another. The disc and circle pair is the most delicate, since both rows carry tool 4 and CircleToolState. CurrentTool and FeedbackTool therefore cannot tell them apart, which leaves the title, the pressed button and CircleKind to do it.

Take disc followed by circle. Under the present lines only the radius is checked, because a pick of button 3 comes right after one of button 4 only in the radius test. Under the new ones CircleKind is set to 0 just before button 3 is clicked. The test then expects CurrentTool 4, FeedbackTool 4, CircleToolState 1, CircleKind 1, the title "円" and the pressed list {3}. If the title stayed at "円盤" or button 4 stayed down, that would fail.

To do this for any pair I need the full set of expectations in one place instead of inline in one loop. So I put them in expectToolInUse, which takes the model, the palette and a button index and reads the expected values from Tools. It opens with a SCOPED_TRACE of the caption, so a failure inside it names the tool even when the calling test has no trace of its own.

CircleKind has to join the table for that to work. I give ToolCase a last member, circleKind, with a default of -1, so only the circle and disc rows need a value and the other five stay as they are. The -1 means the kind is not checked. I don't want to claim that the other tools leave CircleKind alone, because no present check says so. A special case on indices 3 and 4 inside the helper would also work, but it would keep knowledge of the rows outside the table.

The second helper, clickTool, prepares and performs the click. The present loop already zeroes the state member first, so that a 1 afterwards must come from the click. I keep that idea and extend it to CircleKind by setting the opposite value beforehand. Without it, a disc pick checked against 0 could pass merely because the model starts with CircleKind at 0.

With both helpers the pair test is two nested loops over the seven buttons, giving 49 combinations. The inner loop clicks the earlier tool again each time, because the previous round has left some other tool in use. The diagonal, where both indices are equal, covers picking the tool in use a second time. That the button stays pressed is now checked for each of the seven tools rather than for the disc alone, and the old repeated click on button 4 is contained in it.

The claim that only the left button picks rests today on a single right click on button 1 while the disc is in use. I widen it so that, after each left pick, the seven buttons receive a right and a middle click, and the picked tool must still be in use with everything that goes with it. The old CurrentTool and pressed-button comparisons are part of that check, so nothing is lost.

The closing test has the same narrowness. It picks the vector tool, closes, reopens and looks at the fresh state, but it never picks anything on the reopened palette. A reopened strip whose buttons were not wired up would pass. I turn the body into a loop that clicks a tool on the current palette, checks it, closes, reopens and goes on with the new palette. From the second round on, every pick is the first one on a reopened palette.

For the box tool the values are as follows. Today only the vector case exists: CurrentTool 3 while closed, then CurrentTool 0 with FeedbackTool 3 after reopening. In the round for button 6 the test expects CurrentTool 7 while the palette is closed, then CurrentTool 0 and FeedbackTool 7 once it is open again, with the starting title and no button pressed. The final close request from the desktop still acts on the last palette, because the variable is declared before the loop and reassigned inside it.

The hiding test picks tools while an uncommitted line, text or box is on the canvas, and it checks what disappears without checking that the new tool is really in use. I let those three picks go through clickTool and follow each with expectToolInUse. Using a real left click there instead of calling picTool_Click directly also means the title and the pressed button are observed along the same path as in the other tests. The existing visibility checks stay.

I considered asserting what happens to the state member of the tool being left, since the pair loop has it at hand. I leave it out because the present tests make no statement about it, and I would be guessing at behaviour instead of pinning it. The same caution applies to the picTool_Click calls that merely set a scene. They can stay direct calls, as nothing about the title or buttons is asked right after them.

The production code needs no change, and I expect every new check to hold, because each one generalises an expectation that already exists for at least one tool. The cost is some more synthetic clicks and a few palettes opened and closed within one test. A failure in the pair test carries the earlier tool's caption from the outer trace and the later one's from the helper, so the order that broke can be read straight from the message.

@@ -14,12 +14,14 @@
 
 // One row per palette button, in button order: its tooltip, the CurrentTool and FeedbackTool a
 // left click must set, a pointer to the tool's state member that the click sets to 1 (null for the
-// select tool, which has none here), and the palette's expected title.
+// select tool, which has none here), the palette's expected title, and the CircleKind the click
+// sets (-1 for every tool but circle and disc: not checked).
 struct ToolCase {
   const char* tip;
   int16_t tool;
   int16_t FigureModel::*state;
   const char* caption;
+  int16_t circleKind = -1;
 };
 
 // The circle and disc rows share tool 4 and CircleToolState; only CircleKind tells them apart,
@@ -28,8 +30,8 @@
     {"図形要素を選択して編集可能にします", 1, nullptr, "選択"},
     {"直線を描きます", 2, &FigureModel::LineToolState, "線"},
     {"ベクトルを描きます", 3, &FigureModel::VectorToolState, "ベクトル"},
-    {"円を描きます", 4, &FigureModel::CircleToolState, "円"},
-    {"塗りつぶした円を描きます", 4, &FigureModel::CircleToolState, "円盤"},
+    {"円を描きます", 4, &FigureModel::CircleToolState, "円", 1},
+    {"塗りつぶした円を描きます", 4, &FigureModel::CircleToolState, "円盤", 0},
     {"枠のない文字列を描きます", 6, &FigureModel::TextToolState, "テキスト"},
     {"枠つきの文字列を描きます", 7, &FigureModel::BoxToolState, "ボックス"},
 };
@@ -41,6 +43,32 @@
   for (int i = 0; i < 7; ++i)
     if (palette->picTool[i]->isChecked()) checked.push_back(i);
   return checked;
+}
+
+// Left-clicks button i. The tool's state is zeroed and CircleKind set to the other kind first, so
+// that the right values afterwards show the click itself set them.
+void clickTool(FigureModel& model, const frmTool* palette, int i) {
+  const ToolCase& t = Tools[i];
+  if (t.state) model.*t.state = 0;
+  if (t.circleKind >= 0) model.CircleKind = static_cast<int16_t>(1 - t.circleKind);
+  QTest::mouseClick(palette->picTool[i], Qt::LeftButton);
+}
+
+// Checks everything that picking button i's tool sets and shows.
+void expectToolInUse(const FigureModel& model, const frmTool* palette, int i) {
+  const ToolCase& t = Tools[i];
+  SCOPED_TRACE(t.caption);
+  EXPECT_EQ(model.CurrentTool, t.tool);
+  EXPECT_EQ(model.FeedbackTool, t.tool);
+  EXPECT_EQ(palette->windowTitle(), QString::fromUtf8(t.caption));
+  if (t.state) {
+    EXPECT_EQ(model.*t.state, 1);
+  }
+  if (t.circleKind >= 0) {
+    EXPECT_EQ(model.CircleKind, t.circleKind);
+  }
+  // Picking a tool leaves only its own button pressed.
+  EXPECT_EQ(checkedButtons(palette), std::vector<int>{i});
 }
 
 }  // namespace
@@ -72,33 +100,28 @@
 TEST_F(MainWindowTest, ClickingAToolButtonPicksItsTool) {
   frmTool* palette = window->toolPalette();
   for (int i = 0; i < 7; ++i) {
-    const ToolCase& t = Tools[i];
-    SCOPED_TRACE(t.caption);
-    // Zeroed first, so that a 1 afterwards shows the click itself set it.
-    if (t.state) model.*t.state = 0;
-    QTest::mouseClick(palette->picTool[i], Qt::LeftButton);
-    EXPECT_EQ(model.CurrentTool, t.tool);
-    EXPECT_EQ(model.FeedbackTool, t.tool);
-    EXPECT_EQ(palette->windowTitle(), QString::fromUtf8(t.caption));
-    if (t.state) {
-      EXPECT_EQ(model.*t.state, 1);
+    clickTool(model, palette, i);
+    expectToolInUse(model, palette, i);
+    // Only the left button picks: the others leave the tool in use, wherever they click.
+    for (QToolButton* button : palette->picTool) {
+      QTest::mouseClick(button, Qt::RightButton);
+      QTest::mouseClick(button, Qt::MiddleButton);
     }
-    // Picking a tool leaves only its own button pressed.
-    EXPECT_EQ(checkedButtons(palette), std::vector<int>{i});
-  }
-  QTest::mouseClick(palette->picTool[3], Qt::LeftButton);
-  EXPECT_EQ(model.CircleKind, 1);
-  QTest::mouseClick(palette->picTool[4], Qt::LeftButton);
-  EXPECT_EQ(model.CircleKind, 0);
-  // Picking the tool in use again leaves its button pressed.
-  QTest::mouseClick(palette->picTool[4], Qt::LeftButton);
-  EXPECT_EQ(checkedButtons(palette), std::vector<int>{4});
-
-  // Only the left button picks.
-  QTest::mouseClick(palette->picTool[1], Qt::RightButton);
-  // A right click leaves the disc tool in use.
-  EXPECT_EQ(model.CurrentTool, 4);
-  EXPECT_EQ(checkedButtons(palette), std::vector<int>{4});
+    expectToolInUse(model, palette, i);
+  }
+}
+
+TEST_F(MainWindowTest, AToolIsPickedWhicheverOneWasInUse) {
+  frmTool* palette = window->toolPalette();
+  for (int before = 0; before < 7; ++before) {
+    SCOPED_TRACE(Tools[before].caption);
+    // Both may be the same: picking the tool in use again leaves its button pressed.
+    for (int next = 0; next < 7; ++next) {
+      clickTool(model, palette, before);
+      clickTool(model, palette, next);
+      expectToolInUse(model, palette, next);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, CircleAndDiscToolsOnlyLowerTheRadius) {
@@ -128,7 +151,8 @@
   }
   // Picking the same tool again hides them, commits nothing and returns the line tool's state to
   // 1.
-  palette->picTool_Click(1);
+  clickTool(model, palette, 1);
+  expectToolInUse(model, palette, 1);
   EXPECT_FALSE(controls().LinNormal(0).Visible());
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(controls().picSelect(i).Visible());
@@ -142,7 +166,8 @@
   window->txtInput->setText(QStringLiteral("abc"));
   window->txtInput->show();
   controls().lblText(0).setVisible(true);
-  palette->picTool_Click(6);
+  clickTool(model, palette, 6);
+  expectToolInUse(model, palette, 6);
   EXPECT_FALSE(window->txtInput->isVisible());
   EXPECT_TRUE(window->txtInput->text().isEmpty());
   EXPECT_FALSE(controls().lblText(0).Visible());
@@ -151,7 +176,8 @@
   controls().shpBox(0).setVisible(true);
   for (int i = 0; i < 3; ++i) controls().picSelect(i).setVisible(true);
   // Index 0 is the select tool.
-  palette->picTool_Click(0);
+  clickTool(model, palette, 0);
+  expectToolInUse(model, palette, 0);
   EXPECT_FALSE(controls().shpBox(0).Visible());
   EXPECT_FALSE(controls().picSelect(0).Visible());
   EXPECT_TRUE(controls().picSelect(1).Visible());
@@ -159,24 +185,31 @@
 }
 
 TEST_F(MainWindowTest, ClosingAndReopeningThePaletteStartsItAfresh) {
-  // Index 2 is the vector tool, which sets CurrentTool to 3; triggering the menu item then closes
-  // the palette.
-  window->toolPalette()->picTool_Click(2);
-  window->mnuToolShow->trigger();
-  EXPECT_EQ(window->toolPalette(), nullptr);
-  EXPECT_FALSE(window->mnuToolShow->isChecked());
-  EXPECT_EQ(model.CurrentTool, 3);  // the last tool stays in use while the palette is closed
-
-  window->mnuToolShow->trigger();
-  frmTool* palette = window->toolPalette();
-  ASSERT_NE(palette, nullptr);
-  EXPECT_TRUE(palette->isVisible());
-  EXPECT_TRUE(window->mnuToolShow->isChecked());
-  // A reopened palette puts CurrentTool back to 0 while FeedbackTool keeps 3.
-  EXPECT_EQ(model.CurrentTool, 0);
-  EXPECT_EQ(model.FeedbackTool, 3);
-  EXPECT_EQ(palette->windowTitle(), QStringLiteral("Zerod Edodedo Rizud"));
-  EXPECT_TRUE(checkedButtons(palette).empty());  // no tool picked on it yet
+  frmTool* palette = window->toolPalette();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(Tools[i].caption);
+    // The first pick on this palette, which from the second round on is a reopened one.
+    clickTool(model, palette, i);
+    expectToolInUse(model, palette, i);
+
+    // Triggering the menu item closes the palette.
+    window->mnuToolShow->trigger();
+    EXPECT_EQ(window->toolPalette(), nullptr);
+    EXPECT_FALSE(window->mnuToolShow->isChecked());
+    // The last tool stays in use while the palette is closed.
+    EXPECT_EQ(model.CurrentTool, Tools[i].tool);
+
+    window->mnuToolShow->trigger();
+    palette = window->toolPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_TRUE(window->mnuToolShow->isChecked());
+    // A reopened palette puts CurrentTool back to 0 while FeedbackTool keeps the last tool.
+    EXPECT_EQ(model.CurrentTool, 0);
+    EXPECT_EQ(model.FeedbackTool, Tools[i].tool);
+    EXPECT_EQ(palette->windowTitle(), QStringLiteral("Zerod Edodedo Rizud"));
+    EXPECT_TRUE(checkedButtons(palette).empty());  // no tool picked on it yet
+  }
 
   // A close request from the desktop unloads it the same way.
   palette->close();
